The equality tests ask isEqualTo about each table case in one direction only, with the record held as a shared pointer in a std::any. The test of reference forms also passes records only inside a std::any, although isEqualTo also takes a pointer, a shared pointer or the record itself directly. Please have the table cases, the reference-form test and the derived-class test cover both ways of passing a record, with the table asked in both directions. Null record pointers passed directly should be checked against a fresh record. The documented limit, that a std::any holding a pointer to a derived class is not recognised, should be pinned down too.

MP4Metadata has two isEqualTo entry points. One takes a std::any and has to find out at run time what it holds. The other is a template that takes the object as it is and settles at compile time whether its type refers to a record. They promise the same answer for the same record, but a fault in one of them need not appear in the other, so the tests have to exercise both.

Today the table loop makes three checks per case. Two of them go through isEqualToMetadata, once in each direction. The third is a->isEqualTo(std::any(b)), which covers one stored type in one direction. The comment above the reversed check already explains why direction matters: a check that looked only at the fields present in one record could pass one way round. That argument holds just as well for isEqualTo, yet isEqualTo is never asked in reverse there.

The test of reference forms has a related gap. Its forms lambda builds four std::any objects, holding a shared pointer, a shared pointer to const, a plain pointer and a pointer to const. Its name speaks of every form of record reference, but each of its checks goes through the std::any overload. A plain shared_ptr<MP4Metadata> handed straight to isEqualTo takes the template, and this test never does that.

The local lambda is the natural starting point, but it cannot simply grow. It returns a vector of std::any, and a direct reference cannot be an element of it without becoming a std::any and losing exactly the property I want to test. What varies between forms is the call expression and not a value, so each form has to be a small function that makes the call. I therefore describe a form as a label plus a function pointer taking the asked record and the object, and keep all of them in one table, kForms.

The table has nine entries: the four std::any forms that exist now, the same four pointer types passed directly, and the record itself by reference. A function pointer is enough because none of the lambdas captures anything. The ninth form has no std::any counterpart, because MP4Metadata cannot be copied and so cannot be stored in one. The raw pointers still own nothing, but each call finishes while the caller's shared pointer is alive, so lifetime is simpler than with the returned vector.

With that table available, the case loop can run every form in both directions. Take a case whose two records should differ. At present it makes a single isEqualTo call and expects false; with the new loop it makes eighteen calls, nine per direction, and expects false from each. A case that should be equal expects true eighteen times in the same way. The failure message has to carry the form's label and the direction, or a failure among eighteen similar checks would be hard to place.

In the reference-form test the existing expectations stay and simply reach further. The record is filledRecord(2), twin is its copy and other is filledRecord(3). Asking with the record itself and with twin must give true, and asking with other must give false. That is twelve answers at present, all through std::any, and twenty-seven once the direct forms are included.

Null pointers need separate treatment, because the by-reference form would dereference the null pointer. The absent-object test already asks a fresh record about its std::any entries, so I add four direct calls after that loop, one for each pointer type. A fresh record is the right one to ask: if a null pointer were mistaken for a record of absent fields, a fresh record would answer true, whereas a record with a name would answer false and hide the mistake. The documented answer for an absent object is false.

For derived classes, every form in kForms converts the object to a pointer or reference to MP4Metadata, so the static type no longer says what class it is. The answer then has to come from the object. Asking plain about episode, or episode about special, should be true in all nine forms, while asking episode about plain, or special about episode, should be false. The lines just before this place check some of these pairs already, but not across the full set of forms.

There is also a documented limit that deserves its own checks. A std::any can only be asked for an exact type, so one that holds a std::shared_ptr<Episode> does not count as holding a record, even though the same shared pointer passed directly does. So plain->isEqualTo(std::any(episode)) is false, while form.ask(*plain, episode) is true, because the conversion to the base pointer happens before the std::any is made. I check the limit for a shared pointer and a raw pointer, each const and non-const. A reader who meets the difference should find it stated as intended behaviour.

Placement matters in that test. The checks have to run before chapter is renamed, in the part where all records still share the same name, so that a false answer can only come from the class or from the type stored in the std::any. If the content differed as well, the false expectations would prove much less.

Nothing in the library has to change, since these expectations follow from the documented contract of isEqualTo. The opening comment that describes isEqualTo as taking a std::any becomes too narrow, so it should mention references as well. The explanation of why the std::any forms must be recognised separately belongs next to kForms, where someone adding a form will look for it. I keep the existing isEqualToMetadata checks as they are, because that function takes only a shared pointer and the choice of form does not arise there.

@@ -18,7 +18,7 @@
 using Change = std::function<void(MP4Metadata&)>;
 
 // Checks when two records count as equal, through isEqualToMetadata and through isEqualTo, which
-// takes a std::any. Each table row holds two changes to apply to two fresh records and the
+// takes a std::any or a reference. Each row holds two changes to apply to two fresh records and the
 // expected answer, with a label that is printed on failure. Further tests vary one field at a time
 // over metadataFields(), so that each field is shown to count. The last ones pass records as
 // different reference types and derived classes, where the answer can depend on which record is
@@ -32,6 +32,43 @@
 
 // Leaves its record fresh, so a row can set a present value against an absent one.
 void nothing(MP4Metadata&) {}
+
+using RecordPtr = std::shared_ptr<MP4Metadata>;
+
+// One way of passing a record to isEqualTo, with a label that is printed on failure.
+struct Form {
+  const char* what;
+  bool (*ask)(const MP4Metadata& asked, const RecordPtr& object);
+};
+
+// A std::any gives its content back only as the exact type stored, so the forms inside one have to
+// be recognised separately. The others are passed as they are and reach the template overload,
+// which goes by their type. The raw pointers own nothing and rely on the caller's shared pointer.
+const Form kForms[] = {
+    {"shared_ptr in std::any",
+     [](const MP4Metadata& r, const RecordPtr& o) { return r.isEqualTo(std::any(o)); }},
+    {"shared_ptr to const in std::any",
+     [](const MP4Metadata& r, const RecordPtr& o) {
+       return r.isEqualTo(std::any(std::shared_ptr<const MP4Metadata>(o)));
+     }},
+    {"pointer in std::any",
+     [](const MP4Metadata& r, const RecordPtr& o) { return r.isEqualTo(std::any(o.get())); }},
+    {"pointer to const in std::any",
+     [](const MP4Metadata& r, const RecordPtr& o) {
+       return r.isEqualTo(std::any(static_cast<const MP4Metadata*>(o.get())));
+     }},
+    {"shared_ptr", [](const MP4Metadata& r, const RecordPtr& o) { return r.isEqualTo(o); }},
+    {"shared_ptr to const",
+     [](const MP4Metadata& r, const RecordPtr& o) {
+       return r.isEqualTo(std::shared_ptr<const MP4Metadata>(o));
+     }},
+    {"pointer", [](const MP4Metadata& r, const RecordPtr& o) { return r.isEqualTo(o.get()); }},
+    {"pointer to const",
+     [](const MP4Metadata& r, const RecordPtr& o) {
+       return r.isEqualTo(static_cast<const MP4Metadata*>(o.get()));
+     }},
+    {"reference", [](const MP4Metadata& r, const RecordPtr& o) { return r.isEqualTo(*o); }},
+};
 
 // Shared across cases that must see one object on both sides.
 const ImageRef kImage = std::make_shared<Image>(ImageSize{300, 300});
@@ -119,7 +156,11 @@
     // Asked both ways round, since a check that looked only at the fields present in one record
     // could pass in one direction.
     EXPECT_EQ(b->isEqualToMetadata(a), c.equal) << c.what << " (reversed)";
-    EXPECT_EQ(a->isEqualTo(std::any(b)), c.equal) << c.what << " (isEqualTo)";
+    for (const Form& form : kForms) {
+      EXPECT_EQ(form.ask(*a, b), c.equal) << c.what << " (isEqualTo, " << form.what << ")";
+      EXPECT_EQ(form.ask(*b, a), c.equal)
+          << c.what << " (reversed isEqualTo, " << form.what << ")";
+    }
   }
 }
 
@@ -179,16 +220,11 @@
   auto record = filledRecord(2);
   std::shared_ptr<MP4Metadata> twin = record->metadataCopy();
   std::shared_ptr<MP4Metadata> other = filledRecord(3);
-  auto forms = [](const std::shared_ptr<MP4Metadata>& r) {
-    // A std::any gives its content back only as the exact type stored, so these four forms have to
-    // be recognised separately. The raw pointers own nothing and rely on the shared pointers in
-    // the test staying alive.
-    return std::vector<std::any>{r, std::shared_ptr<const MP4Metadata>(r), r.get(),
-                                 static_cast<const MP4Metadata*>(r.get())};
-  };
-  for (const std::any& self : forms(record)) EXPECT_TRUE(record->isEqualTo(self));
-  for (const std::any& equal : forms(twin)) EXPECT_TRUE(record->isEqualTo(equal));
-  for (const std::any& differing : forms(other)) EXPECT_FALSE(record->isEqualTo(differing));
+  for (const Form& form : kForms) {
+    EXPECT_TRUE(form.ask(*record, record)) << form.what << ", the very record";
+    EXPECT_TRUE(form.ask(*record, twin)) << form.what << ", an equal record";
+    EXPECT_FALSE(form.ask(*record, other)) << form.what << ", a differing record";
+  }
 }
 
 TEST(RecordEquality, IsEqualToIsFalseForAbsentAndForWhatIsNoRecord) {
@@ -211,6 +247,11 @@
   for (const std::any& object : notRecords) {
     EXPECT_FALSE(fresh->isEqualTo(object)) << object.type().name();
   }
+  // The same null pointers passed directly, where their type alone says they refer to a record.
+  EXPECT_FALSE(fresh->isEqualTo(std::shared_ptr<MP4Metadata>()));
+  EXPECT_FALSE(fresh->isEqualTo(std::shared_ptr<const MP4Metadata>()));
+  EXPECT_FALSE(fresh->isEqualTo(static_cast<MP4Metadata*>(nullptr)));
+  EXPECT_FALSE(fresh->isEqualTo(static_cast<const MP4Metadata*>(nullptr)));
 }
 
 struct Chapter : MP4Metadata {};
@@ -253,6 +294,21 @@
   EXPECT_FALSE(special->isEqualTo(episode)) << "an Episode is not a Special";
   EXPECT_FALSE(special->isEqualTo(std::any(std::shared_ptr<MP4Metadata>(episode))));
 
+  // Each form passes the object as an MP4Metadata, so only the object itself can tell its class.
+  for (const Form& form : kForms) {
+    EXPECT_TRUE(form.ask(*plain, episode)) << form.what;
+    EXPECT_TRUE(form.ask(*episode, special)) << form.what;
+    EXPECT_FALSE(form.ask(*episode, plain)) << form.what;
+    EXPECT_FALSE(form.ask(*special, episode)) << form.what;
+  }
+
+  // A std::any cannot be asked for the bases of what it holds, so a pointer to the derived class
+  // is no record inside one, though the same pointer passed directly is.
+  EXPECT_FALSE(plain->isEqualTo(std::any(episode)));
+  EXPECT_FALSE(plain->isEqualTo(std::any(constEpisode)));
+  EXPECT_FALSE(plain->isEqualTo(std::any(episode.get())));
+  EXPECT_FALSE(plain->isEqualTo(std::any(constEpisode.get())));
+
   // Renamed only after the class checks, where equal content was needed. From here the chapter is
   // still an acceptable class for a plain record, but its content differs.
   chapter->setName(makeText("other"));
